writeStateFile accepts bytes longer than kLongestStateFile, although readStateFile treats a file of that length as missing. The good old file is replaced by one that no later run can use, and nobody is told. Such a write should be returned as a failure that gives both sizes, with the old file left in place, so that what was remembered before is not silently lost.

writeStateFile goes straight from its parameters to creating the temporary file, and at no point compares bytes.size() with anything. The header, however, sets a limit for the other direction: readStateFile returns nothing for a file longer than kLongestStateFile, which is 256 * 1024, or 262144 bytes. The two functions therefore disagree about what a valid state file is. A write above the limit counts as a success, replaces a file that could still be read, and leaves one that the next run takes as missing. The caller gets std::nullopt, so replaceStateFile has no failure to tell.

I want the write to refuse exactly what the read refuses, and to do so before it touches the file system. The check therefore belongs at the top of writeStateFile, ahead of the files reference and the try block. At that point there is no temporary file to clean up and the old file has not been touched. Cutting the bytes down to the limit is not an option, because this code does not know their format and could cut through the middle of an entry. Removing the old file would also be worse than keeping it, since an older memory still spares some repeated messages.

The function already returns its failures as RunError, so the refusal takes the same route. kTooLarge, number 14, is the closest error number, but its comment speaks of lists and nodelists, so its standard text would probably mislead here. failureReason prefers the words that the failure carries, so I fill reason with the actual size and the limit. For 300000 bytes the text in the brackets becomes "300000 bytes, a state file holds at most 262144". The callers go through replaceStateFile, so they need no change, and their sentence about what will be told again still fits.

The boundary has to match the header, which rejects only a file longer than the limit. With 262144 bytes, the write goes ahead both today and afterwards, and the result can be read back. With 262145 bytes, today's code goes on to write the file, and readStateFile then returns nothing for it. Afterwards, writeStateFile returns error 14 with the file's name, and the previous contents remain. I compare as std::int64_t, the type of kLongestStateFile, which avoids mixing signed and unsigned values. One visible consequence is that a memory that stays above the limit is reported at each attempt to write it, which I prefer to losing it in silence.

A test should pin down both sides of the limit: 262144 bytes are written and come back unchanged through readStateFile, while 262145 bytes return number 14 with both sizes in reason. In the second case it should also check that an existing file keeps its old bytes and that no entry appears under the temporary name. The comment at the top of the source describes how writeStateFile fails, so it should mention this case as well.

@@ -2,8 +2,9 @@
  * Reads and replaces the node's small state files, all opened outside the sharing rule.
  * readStateFile returns the bytes or nothing, telling only a trust refusal; writeStateFile writes
  * the bytes whole under a temporary name and moves that over the target, removing an untrusted old
- * file first, and returns any failure instead of throwing. replaceStateFile only adds the telling
- * of that failure.
+ * file first, and returns any failure instead of throwing. Bytes longer than readStateFile takes
+ * back are such a failure too: nothing is written then, and the old file stays. replaceStateFile
+ * only adds the telling of that failure.
  */
 #include "core/state_file.h"
 
@@ -62,9 +63,23 @@
   return false;
 }
 
+// The failure of bytes too long for readStateFile to take back, which would replace a readable file
+// by one that counts as missing; nothing when they fit. Exactly kLongestStateFile bytes still fit.
+std::optional<RunError> tooLongToReadBack(const std::string& name, std::string_view bytes) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  if (size <= kLongestStateFile) return std::nullopt;
+  RunError tooLong{kTooLarge, name};
+  // failureReason gives these words rather than the number's, which speak of no state file.
+  tooLong.reason =
+      std::to_string(size) + " bytes, a state file holds at most " + std::to_string(kLongestStateFile);
+  return tooLong;
+}
+
 }  // namespace
 
 std::optional<RunError> writeStateFile(Program& p, const std::string& name, std::string_view bytes) {
+  // Refused before anything is created or removed, so the old file stays as it is.
+  if (const std::optional<RunError> tooLong = tooLongToReadBack(name, bytes)) return tooLong;
   FileSystem& files = p.platform.files;
   try {
     const std::unique_ptr<NewFile> created = files.createFile(temporaryStateName(name));
